When the program fails on a file with a very long path, the error line on standard error silently cuts the path off, so the user loses the file name, the part needed to find the culprit. Such a failure should show the full path and the reason whenever memory allows. Short messages should read as they do now, and running out of memory must still produce a message.

`fail_program` builds its line in two fixed buffers. It formats `what` with the path into `shown_what`, which holds 767 bytes and a NUL, and then puts that text and the system's reason into `message`, which holds 1023 bytes and a NUL. `format_text` returns the full length the text would have, but both results are ignored, so an overflow goes unnoticed. Paths longer than 768 bytes are legal on common systems, and what gets cut is the end of the path, where the file name stands.

Take a `what` of "cannot open %s" and a path of 1000 bytes. The full text is 1012 bytes, so `shown_what` keeps only the first 767: the 12 bytes of wording and 755 bytes of path. The reason follows directly, and the result looks like a complete but wrong path. With the new lines, the returned 1012 is not below 768, so the line is built again in allocated memory and carries all 1000 bytes of the path. With a 20-byte path the text is 32 bytes, both checks pass, and `message` goes out as today.

Simply enlarging the buffers would only move the limit. Keeping the tail of the path behind an ellipsis would save the file name, but the user could not copy the path, and the cut could fall inside a multi-byte character. Measuring first and allocating only when needed is what `print_text` already does, and `format_new_text` provides the allocation. It also suits the start-up callers that report ENOMEM with a null path: their short messages should not depend on the heap at all, and with this check they do not.

The fallback needs some care. If each stage fell back separately, a long `what` could be allocated and the final line then fail, which would leave a 1023-byte `message` filled by the path, with the reason pushed out. So the helper returns either the whole line or null, and on null the line already formatted in `message` is used, with the path cut but the reason still after it. The second length also has to be checked: a `shown_what` of 767 bytes fits, yet with the "ruxmenu: " prefix and the separator it leaves 245 bytes for the reason. The allocations are not freed, because `platform_exit` follows at once and `format_new_text` leaves its memory to live on by contract. The path from `shown_text` sits in a buffer that its next call reuses; `platform_error_reason` runs in between and probably does not touch it, but that is worth checking.

A test should pin a text of exactly 767 bytes, which still fits, and one of 768, which takes the allocated route, and expect the complete path and reason in both. A short message with a null path should come out unchanged. It also has to be checked that `platform_error` sets no length limit of its own on either platform.

@@ -69,6 +69,15 @@
     }
 }
 
+// The line of a failure whose text outgrows the fixed buffers of fail_program, in new memory: the
+// whole line, or null when memory is exhausted. It is never freed, since the program ends once the
+// line is printed.
+const char* long_failure_line(const char* what, const char* shown_path, const char* reason) {
+    const char* whole_what = format_new_text(what, shown_path);
+    if (whole_what == nullptr) return nullptr;
+    return format_new_text("ruxmenu: %s: %s", whole_what, reason);
+}
+
 }  // namespace
 
 void flush_output() {
@@ -171,11 +180,21 @@
     put_str(color_seq(0));
     put_crlf();
     flush_output();
+    const char* shown_path = path != nullptr ? shown_text(path) : "";
     char shown_what[768];
     // what is itself a format that receives the path, with control bytes already replaced.
-    format_text(shown_what, sizeof shown_what, what, path != nullptr ? shown_text(path) : "");
+    int what_length = format_text(shown_what, sizeof shown_what, what, shown_path);
+    const char* reason = platform_error_reason(error_number);
     char message[1024];
-    format_text(message, sizeof message, "ruxmenu: %s: %s", shown_what, platform_error_reason(error_number));
-    platform_error(message);
+    int message_length = format_text(message, sizeof message, "ruxmenu: %s: %s", shown_what, reason);
+    const char* line = message;
+    // A long path is shown whole, as its end names the file. Without the memory for that, the cut
+    // text has to do; it still ends with the reason.
+    if (static_cast<size_t>(what_length) >= sizeof shown_what ||
+        static_cast<size_t>(message_length) >= sizeof message) {
+        const char* whole_line = long_failure_line(what, shown_path, reason);
+        if (whole_line != nullptr) line = whole_line;
+    }
+    platform_error(line);
     platform_exit(EXIT_LAUNCH_FAILED);
 }
